The test that a series taking an occupied slot marks the chart for a new layout can pass for the wrong reason. The new series gets its point after the dirty flag is cleared, so that step may set the flag. The replaced data object's counter also ends before the chart that may still free the object. Both dirty checks should start from a clean chart, and the counter should outlive the chart.

The test clears the dirty flag right after the first line goes in, and only then creates `pNew` and calls `AddDataPointY(7.0)` on it. `pNew` is constructed with `&chart`, so it knows the chart before it sits in any slot. Adding a point is a change that a series may well report to its chart. Whether `AddDataPointY` does so still has to be checked in the series code, but the test should not depend on the answer. As it stands, `EXPECT_TRUE(chart.IsDirty())` cannot tell a mark made by the point from one made by `AddSeries(pNew, 0)`.

Suppose replacing a series stops marking the chart while `AddDataPointY` marks it. With the present order the flag goes from FALSE to TRUE when the value 7.0 is added, `AddSeries` leaves it alone, and the test passes although the behaviour in its name is gone. With the new order the point comes first, the flag is then cleared, and `IsDirty()` is still FALSE after slot 0 is taken, so the test fails as it should. I could drop the point instead, but then the replacement would be an empty series, which is a weaker case than one with something to show. Moving the clearing keeps the scenario intact.

The second half is closer to right, because it clears the flag after `AddData`. The line series is still constructed inside the `AddSeries` call, though, so its constructor runs after the clearing. I create it beforehand as `pSecond`, which gives both halves the same shape: prepare, clear, confirm that the flag is clear, replace. The explicit `EXPECT_FALSE(chart.IsDirty())` matters because a flag that never clears would satisfy the later check without any replacement. Having the pointer also lets me check that slot 1 really holds the new series, as the first half already does for slot 0.

The counter has a separate weakness in the same test. `nLive` is declared after `chart`, so its lifetime ends before the chart's destructor runs. When the data object is freed on replacement, this does no harm. If it were not freed, `nLive` would stay at 1, `EXPECT_EQ(0, nLive)` would report that, and a chart that still holds the object would probably delete it during its own destruction, decrementing an integer that no longer exists. A plain regression would then end in undefined behaviour. Declaring the counter first removes that. I also expect 1 after `AddData`, so that the later 0 shows an object being freed and not one that was never counted.

The expectations on the replacement itself stay as strict as before: the returned indexes 0 and 1, the freed data object, and a dirty chart after each replacement. The new checks should hold with the chart as it is, since they only confirm the starting state that the test already assumes and the slot that `AddSeries` reports. No chart code has to change.

@@ -220,25 +220,34 @@
 // next draw lays it out again, as after a removal.
 TEST(ChartSeriesTest, ASeriesTakingAnOccupiedSlotMarksTheChartForANewLayout)
 {
+    // Declared before the chart, which owns the counted data object below: were the object not
+    // freed when its slot is taken, the chart's destructor could still write to the counter.
+    int nLive = 0;
     CZaraChartVisualObject chart;
     AddLine(chart, 3);
-    // Adding the line may have left the chart dirty. The flag is cleared so that the check below
-    // depends on what happens after this point.
-    chart.SetDirty(FALSE, FALSE);
-    // Appending to a free slot is not what this is about; replacing is.
+    // Appending to a free slot is not what this is about; replacing is. The new series gets its
+    // point first: it knows the chart already, so adding the point may mark the chart as well.
     CZaraChartSeries* pNew = new CZaraChartLineSeries(&chart, 1, 1);
     pNew->AddDataPointY(7.0);
+    // Cleared once the new series is complete, so that neither the first line nor the point can
+    // be what makes the check below pass.
+    chart.SetDirty(FALSE, FALSE);
+    EXPECT_FALSE(chart.IsDirty());
     EXPECT_EQ(0, chart.AddSeries(pNew, 0));
     EXPECT_EQ(pNew, chart.GetSeries(0));
     EXPECT_TRUE(chart.IsDirty());
 
     // A data object that is no series gives its slot up the same way.
-    int nLive = 0;
     EXPECT_EQ(1, chart.AddData(new CCountedData(nLive)));
-    // Cleared again after the data object went in, so that its own insertion cannot be what makes
-    // the last check pass.
+    // One object lives now, so the 0 expected further down comes from freeing it.
+    EXPECT_EQ(1, nLive);
+    CZaraChartSeries* pSecond = new CZaraChartLineSeries(&chart, 1, 1);
+    // Cleared again after the data object went in and the series was made, so that neither can be
+    // what makes the last check pass.
     chart.SetDirty(FALSE, FALSE);
-    EXPECT_EQ(1, chart.AddSeries(new CZaraChartLineSeries(&chart, 1, 1), 1));
+    EXPECT_FALSE(chart.IsDirty());
+    EXPECT_EQ(1, chart.AddSeries(pSecond, 1));
+    EXPECT_EQ(pSecond, chart.GetSeries(1));
     EXPECT_EQ(0, nLive);
     EXPECT_TRUE(chart.IsDirty());
 }
